The clipboard end-to-end tests make at most one local copy per session, so a client that announced the first copy and then went quiet would pass. Cover a second local text copy: the host should hear of it and read the new text, since users copy repeatedly.

The fixture gives a test both component halves through makeComponent, but it has no way to wait for a particular number of announcements. That matters once a session holds two local copies. The announcements accumulate on the host half in order, so a wait for a non-empty list is already satisfied by the first copy and says nothing about the second. A client that reports one change and then stops, or that keeps serving the text it read first, goes unnoticed.

I add a small fixture helper that polls until the host half has at least a given number of announcements, and a test that copies, fetches, copies again and fetches again. Lengthening an existing text case is the alternative, but a failure there would mix line-ending conversion with repeated copying. A separate case names the broken behaviour directly. The helper is static because it needs just the host half and the count.

The two texts are "older" and "new". The first should arrive as 6F 00 6C 00 64 00 65 00 72 00 00 00 and the second as 6E 00 65 00 77 00 00 00. The second is deliberately shorter, so a stale length or a leftover tail shows up in the comparison as well as stale content. After the first copy the list has one entry, so a wait for two entries cannot succeed early. Each fetch fills its own vector, so the second comparison cannot be affected by bytes from the first.

The test should also pin down the whole list as two announcements of format 13, because both copies offer the same format and the client must still report the second one. FakePasteboard raises its change count on every copyString, so the client has a change to notice even though the format is unchanged. I wait for the initialise-server notice before the first copy, so that the copy does not race with start-up. The helper accepts more than the requested count, and the exact comparison afterwards catches a surplus announcement that has already arrived.

@@ -100,6 +100,11 @@
         return half;
     }
 
+    // Waits until the host half has received at least count announcements since it was made.
+    static bool waitForAnnouncements(const CS_RCPtr<TestClipboardHost*>& half, size_t count) {
+        return eventually([&] { return half->announcements().size() >= count; });
+    }
+
     // One class object serves all fixtures in the process. It is registered and unregistered for
     // each test but not deleted here, so the pointer stays good for the next one.
     static TestClipboardHostClass* hostClass() {
@@ -136,6 +141,27 @@
     EXPECT_EQ(toHex(data), "61 00 0D 00 0A 00 62 00 E9 00 00 00");
     // The buffer is gone after the last piece; nothing else was announced.
     EXPECT_FALSE(half->fetch(1, data, kWaitMs));
+    half->stopClient(kWaitMs);
+}
+
+TEST_F(ClipboardEndToEnd, SecondLocalCopyIsAnnouncedAgainAndReadAnew) {
+    ASSERT_TRUE(session && session->started());
+    CS_RCPtr<TestClipboardHost*> half = makeComponent();
+    ASSERT_TRUE(half && clientHalf);
+    half->start(0, kWaitMs);
+    ASSERT_TRUE(eventually([&] { return half->initServers() == 1; }));
+    pasteboard->copyString("older");
+    ASSERT_TRUE(waitForAnnouncements(half, 1));
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(half->fetch(13, first, kWaitMs));
+    EXPECT_EQ(toHex(first), "6F 00 6C 00 64 00 65 00 72 00 00 00");
+    // The same format again, but a shorter text: a stale length or tail would show.
+    pasteboard->copyString("new");
+    ASSERT_TRUE(waitForAnnouncements(half, 2));
+    EXPECT_EQ(half->announcements(), (std::vector<std::vector<uint32_t>>{{13}, {13}}));
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(half->fetch(13, second, kWaitMs));
+    EXPECT_EQ(toHex(second), "6E 00 65 00 77 00 00 00");
     half->stopClient(kWaitMs);
 }
 
